When a scan recovers a lost directory cluster, a single unreadable sector in it makes the rebuild drop the cluster, including the sound entries in front of the damage. The backward search for the owning directory has a similar problem: it stops at a cluster with a bad sector in the middle, although it examines only the cluster's first and last entries. On failing media this costs recoverable names. Please have the rebuild keep the entries that lie before the first unreadable sector, and let the owner search pass clusters whose first and last sectors can be read.

ParseLostCluster reads the cluster with one ReadSectors call for all spc sectors and returns when that call gives 0. The directory test right after it needs only the first bytesPerSector_ bytes, so the decision to parse rests on the first sector, while the decision to give up rests on all of them. BackwardOwner has the same mismatch. It reads a full cluster and breaks out of its loop on failure, yet it then tests only the last two entries and the dot-entry pair at the front.

Suppose a cluster has 8 sectors of 512 bytes and the sixth is unreadable. Today the read of 8 sectors presumably returns 0, so ParseLostCluster returns and nothing in the cluster is parsed. With the new lines the failed read is followed by single-sector reads. Five succeed, the sixth fails, and sectorsRead is 5. That makes readBytes 2560, room for 80 entries of 32 bytes, and those are parsed. A cluster that reads at the first attempt still gives sectorsRead equal to spc, so the parse gets the same span as before.

I stop at the first bad sector instead of trying every sector and putting zeros in the gaps. A failing drive can take long over each bad sector, and stopping limits the extra cost to one more failed read per cluster. The strict parse would probably end at a zero-filled gap in any case, because an invalid entry ends the buffer in that mode. Entries behind the damage therefore stay unrecovered, which is an accepted limit of this approach.

The parse must receive only the bytes that were read. The BelongsTo check is still given the full cluster length, so I set the unread part of the buffer to 0, since a failed read may leave partial data there. If the first sector is unreadable, sectorsRead is 0 and the function returns before the directory test, as it does now. A cluster of one sector is not read a second time, because the first attempt already covered exactly that sector.

The parked tail needs care. After the parse, the bytes it did not consume are parked so that they can be placed in front of the next cluster. With a shortened buffer, a long name may be cut off at the unreadable sector. In the example above, 2496 consumed bytes with nothing carried leave 64, which passes the present test for parking. Those slots continue in the lost sector and not in the next cluster, so parking them could join them to an unrelated entry. I therefore treat a partly read cluster like one without a usable tail, and SetTreeValue receives record.sector.

For BackwardOwner the leading-sectors helper does not fit, because the test on the last two entries needs the end of the cluster. A second small helper retries the first and the last sector when the full read fails, and both must succeed. Accepting a cluster with an unreadable first sector would be wrong: that sector may hold the dot entries naming the owner, and the search would walk past them to an earlier directory. With the fourth of 8 sectors bad, the loop breaks today and no owner comes from that cluster. With the new lines both outer sectors are read and the usual tests decide.

The middle of ownerBuffer_ may hold stale or partial bytes after such a retry. That is harmless here, because the two tests read only the outer entries. Both helpers can be free functions in the anonymous namespace that take the reader, so the class declaration stays as it is.

Tests should use a reader that fails any request touching a chosen sector. One case puts the bad sector in the middle of a lost cluster and expects the entries before it in the tree. Another lets a long name run into the bad sector and checks that nothing is parked. For the owner search, a bad middle sector should still lead to the directory further back, while a bad first or last sector should end the search. A bad first sector in the lost cluster itself should still add nothing.

@@ -84,6 +84,36 @@
            ClassifyDotEntry(data.subspan(kDirEntrySize, kDirEntrySize)) == DotEntryKind::kParent;
 }
 
+// Reads `count` sectors into `out` at once and, when that fails, one by one up to the first that
+// cannot be read: a damaged drive may take long over each bad sector, so none after it is tried.
+// Returns how many were read from the front; the bytes of the others are set to 0.
+u32 ReadLeadingSectors(ISectorReader& reader, u8* out, u64 sector, u32 count, u32 bytesPerSector) {
+    if (reader.ReadSectors(out, sector, count, 0) != 0) {
+        return count;
+    }
+    const std::size_t sectorBytes = bytesPerSector;
+    u32 read = 0;
+    // A count of 1 was tried just now and is not read again.
+    while (count > 1 && read < count &&
+           reader.ReadSectors(out + read * sectorBytes, sector + read, 1, 0) != 0) {
+        ++read;
+    }
+    // The failed read may have left part of its data behind.
+    std::fill(out + read * sectorBytes, out + count * sectorBytes, u8{0});
+    return read;
+}
+
+// Reads `count` sectors into `out` and, when that fails, only the first and the last of them, each
+// to its own place. False unless both were read; what lies between them may then be anything.
+bool ReadOuterSectors(ISectorReader& reader, u8* out, u64 sector, u32 count, u32 bytesPerSector) {
+    if (reader.ReadSectors(out, sector, count, 0) != 0) {
+        return true;
+    }
+    const std::size_t lastOffset = static_cast<std::size_t>(bytesPerSector) * (count - 1);
+    return count > 1 && reader.ReadSectors(out, sector, 1, 0) != 0 &&
+           reader.ReadSectors(out + lastOffset, sector + count - 1, 1, 0) != 0;
+}
+
 const char* FileSystemName(u32 fatType) {
     switch (fatType) {
         case kFat12:
@@ -622,8 +652,10 @@
     std::fill(lostBuffer_.begin(), lostBuffer_.end(), 0);
     const std::span<u8> front(lostBuffer_.data(), ParkedBuffer::kMaxLength);
     u8* data = lostBuffer_.data() + ParkedBuffer::kMaxLength;
-    if (inputs_.reader->ReadSectors(data, sector, spc, 0) == 0 ||
-        !LooksLikeDirectory(std::span<const u8>(data, bytesPerSector_))) {
+    // An unreadable sector costs the entries from there on, not those in front of it.
+    const u32 sectorsRead = ReadLeadingSectors(*inputs_.reader, data, sector, spc, bytesPerSector_);
+    const std::size_t readBytes = static_cast<std::size_t>(bytesPerSector_) * sectorsRead;
+    if (sectorsRead == 0 || !LooksLikeDirectory(std::span<const u8>(data, bytesPerSector_))) {
         return;
     }
     // The folder is known by the cluster its \".\" entry names when that is valid, otherwise by
@@ -680,14 +712,15 @@
     // The parse starts at the carried bytes. The starting sector moves back only by whole sectors:
     // 64 carried bytes with 512-byte sectors give 64 / 512 = 0, so it stays at the cluster's own.
     const ParseResult parsed =
-        ParseDirectoryBuffer(std::span<u8>(data - carried, clusterBytes + carried), dir, pending,
+        ParseDirectoryBuffer(std::span<u8>(data - carried, readBytes + carried), dir, pending,
                              ParseMode::kStrict, sector - carried / bytesPerSector_, 0);
     // Bytes at the end that the parse did not use. For a 4096-byte cluster with 64 carried bytes
     // and 4096 consumed, 64 are left. The minimum keeps the result from wrapping below 0.
-    const u64 left =
-        clusterBytes + carried - std::min<u64>(parsed.consumed, clusterBytes + carried);
+    const u64 left = readBytes + carried - std::min<u64>(parsed.consumed, readBytes + carried);
     CAreaRegistry& areas = CAreaRegistry::Instance();
-    if (left == 0 || left >= ParkedBuffer::kMaxLength) {
+    // A name cut off by an unreadable sector goes on in that sector and not in the next cluster,
+    // so the tail of a cluster read only in part is not parked.
+    if (sectorsRead < spc || left == 0 || left >= ParkedBuffer::kMaxLength) {
         areas.SetTreeValue(record.sector);
     } else {
         // The tail is parked under this cluster's number, for CarriedBytes to put in front of the
@@ -776,7 +809,10 @@
             break;
         }
         read.push_back(at);
-        if (inputs_.reader->ReadSectors(ownerBuffer_.data(), ClusterSector(at), spc, 0) == 0) {
+        // The tests below look only at the cluster's first and last entries, so a bad sector
+        // between them does not end the search.
+        if (!ReadOuterSectors(*inputs_.reader, ownerBuffer_.data(), ClusterSector(at), spc,
+                              bytesPerSector_)) {
             break;
         }
         const std::span<const u8> data(ownerBuffer_);
